When a long name is shortened to fit the file-name limit, the cut can fall inside what a user sees as one character. An accented letter typed as a base letter plus a combining mark loses its accent, a flag emoji keeps only half of its pair, and a joined emoji falls apart, so the saved name ends in something the user never typed. A shortened name should end after a whole visible character where possible. It must still fit the byte limit, and a name whose first visible character alone exceeds the limit must not become empty.

The cut happens in `cutUtf8`, which promises the longest prefix of at most `limit` bytes that ends on a code-point boundary. That guarantees valid UTF-8 for valid input, but a code point is not what a user perceives as a character. A decomposed "é" is two code points, a flag is two regional indicators, and a family emoji is several emoji with joiners between them. The prefix returned by `text.substr(0, end)` can stop between any of these. This matters because `validFileName` probably hands `cutUtf8` the part of the name before the extension, and the folder picker passes typed text to `validFileName`.

Take a limit of 255 and a name of 253 letters "a" followed by "e" and U+0301, which is 256 bytes. The accent needs two bytes, so the present code stops at 254 and the name ends in a plain "e". With the new code, position 254 is not a character boundary, so the cut moves back to 253 and the "e" goes together with its accent. Similarly, 249 letters "a" followed by a flag of two four-byte code points make 257 bytes. The present code keeps 253 bytes, including a lone regional indicator, while the new code keeps the 249 letters.

I want ICU to decide where characters begin. Its character `BreakIterator` implements the Unicode grapheme cluster rules, and this code already depends on ICU. A hand-written check for combining marks would be shorter, but it would miss flags, skin tones and joiner sequences, and it would need upkeep as Unicode grows. I use the root locale, because the way a name is shortened should not depend on the user's language.

The iterator can read UTF-8 directly through a `UText` from `utext_openUTF8`, and its offsets are then byte offsets into the same string. Converting to a `UnicodeString` first would give UTF-16 offsets that I would have to map back to bytes. `LocalUTextPointer` closes the `UText` on every return path. It is declared before the iterator, so the iterator is destroyed first.

I keep the existing code-point walk and correct only its result. It is tempting to drop the walk and ask the iterator for the boundary preceding `limit + 1`, but that offset can lie inside a multi-byte code point. I expect ICU to move such an offset back to the start of the code point and then look strictly before it, which would drop a character that fits. Starting from `end`, which is a code-point boundary for valid text, avoids this. `isBoundary` accepts `end` when it is already good, and otherwise `preceding` finds the start of the character that was split. Plain text therefore keeps its present result: 100 three-byte characters under a limit of 255 still give 85 of them.

One character can be longer than the whole limit, for example "a" followed by 200 combining accents, which is 401 bytes. The boundary before the cut is then 0, and using it would leave nothing of the text. In that case `characterStart` returns the position it was given, so the result is the 255-byte prefix that the present code gives. The same fallback applies when ICU reports a failure or provides no iterator, because a cut on a code-point boundary is still better than no name.

The correction only ever moves the cut towards the start of the text, so the result cannot exceed the limit that the walk respected. The comment above `cutUtf8` has to change, since "the longest prefix ending on a code-point boundary" is no longer what it returns. Callers need no change, because a character boundary in valid text is also a code-point boundary.

A test should go through `validFileName` and pin down the decomposed accent and the flag, each placed so that the limit falls inside it. It should also check one such name with a short extension, the three-byte text that must not lose an extra character, and the single oversized character that must not come back empty.

@@ -12,9 +12,11 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <unicode/brkiter.h>
 #include <unicode/datefmt.h>
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 namespace {
 
@@ -74,7 +76,30 @@
     return 1;
 }
 
-// The longest prefix of text that is at most `limit` bytes and ends on a code-point boundary.
+// Where to cut text so that no user-perceived character is split (a letter with its combining
+// marks, a flag, an emoji joined from several): `position`, a code-point boundary, when a
+// character starts there, else the start of the character around it. Answers position as it is
+// when that character is the first of the text, so something is left, or when ICU fails.
+size_t characterStart(const std::string &text, size_t position)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status));
+    // The root locale: a name is cut the same way whatever the user's language.
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !characters)
+        return position;
+    // Over a UTF-8 text the iterator's offsets are byte offsets.
+    characters->setText(source.getAlias(), status);
+    if (U_FAILURE(status) || characters->isBoundary(int32_t(position)))
+        return position;
+    const int32_t start = characters->preceding(int32_t(position));
+    return start > 0 ? size_t(start) : position;
+}
+
+// The longest prefix of text that is at most `limit` bytes and ends with a whole user-perceived
+// character; when the first character alone is longer than that, the longest one that ends on a
+// code-point boundary.
 std::string cutUtf8(const std::string &text, size_t limit)
 {
     size_t end = 0;
@@ -84,7 +109,7 @@
             break;
         end = next;
     }
-    return text.substr(0, end);
+    return text.substr(0, characterStart(text, end));
 }
 
 } // namespace
